Link state 1 means no answer, or a reply that is no reading. After a fault mode, the boardsim tests check timing but not this state, so a mistake there could pass. Pin the state after every fault mode, and its return to 0 when a good reading follows an out-of-range one.

In the fault-mode loop, the two branches on `row.waits` only bound the elapsed time `s`: at least 1.0 and below 2.0 when the exchange runs out its second, below 0.9 otherwise. Neither branch looks at `rig.channels.etat()`. That matters because `ea` gives 0 both for an input that really reads 0 and for a missing reading, and `etat` is what tells the two apart. The channels interface defines it as 0 when the board answers, 1 when the last exchange got no answer or a reply that was no reading, and 2 without a port.

The flag `row.waits` already separates the two outcomes, so I put the state check in each branch rather than give the table another column. A row that waits ends in state 1, and a row that answers in time ends in state 0. For a board started with `--silent`, the present lines accept any state as long as the time fits; the new ones also demand 1. A reply delayed by 200 ms must leave 0.

The fault-mode branches tie state 1 to a wait, but an out-of-range reply arrives promptly and must still give 1. That needs a test of its own, which also covers recovery. Input 0 sends 40000 and input 1 sends 256 on one rig. The state starts at 0, since nothing has been asked yet. `ea(0)` gives 0 with state 1, then `ead(1)` gives 1.25 with state 0. The second round swaps the calls: `ead(0)` gives NaN with state 1, and `ea(1)` gives 256 with state 0. This way both kinds of analog read have to set the state and clear it.

I choose 256 because 256 * 5 / 1024 is exactly 1.25, so the double can be compared with `EXPECT_EQ`. NaN never equals itself, so that check goes through `std::isnan`. The driver should need no change, because these expectations follow from the documented meaning of `etat`.

@@ -82,6 +82,22 @@
   }
 }
 
+// A reply that is no reading puts the link state at 1 though the board
+// did answer; the next good reading, of any input, puts it back to 0.
+TEST(Boardsim, LinkStateFollowsTheLastReading) {
+  Rig rig({"--analog", "0=40000", "--analog", "1=256"});
+  ASSERT_RIG(rig);
+  EXPECT_EQ(rig.channels.etat(), 0) << "port open, nothing asked yet";
+  EXPECT_EQ(rig.channels.ea(0), 0);
+  EXPECT_EQ(rig.channels.etat(), 1) << "ea, 40000 is no reading";
+  EXPECT_EQ(rig.channels.ead(1), 1.25);
+  EXPECT_EQ(rig.channels.etat(), 0) << "ead, a good reading";
+  EXPECT_TRUE(std::isnan(rig.channels.ead(0)));
+  EXPECT_EQ(rig.channels.etat(), 1) << "ead, 40000 is no reading";
+  EXPECT_EQ(rig.channels.ea(1), 256);
+  EXPECT_EQ(rig.channels.etat(), 0) << "ea, a good reading";
+}
+
 TEST(Boardsim, WavesMoveWithTime) {
   Rig rig({"--analog", "1=ramp:0:1000:4", "--analog", "2=square:100:900:0.4"});
   ASSERT_RIG(rig);
@@ -174,8 +190,10 @@
     if (row.waits) {
       EXPECT_GE(s, 1.0) << row.what;
       EXPECT_LT(s, 2.0) << row.what;
+      EXPECT_EQ(rig.channels.etat(), 1) << row.what << ": no answer in time";
     } else {
       EXPECT_LT(s, 0.9) << row.what;
+      EXPECT_EQ(rig.channels.etat(), 0) << row.what << ": answered";
     }
   }
 }
